In SeqResFile, Create, Delete and Open each carry their own copy of the same bookkeeping. They turn a kind table entry into a member file and path, skip entries that do not apply, remember the last failure, and report success if any entry succeeded. Create even tracks success differently from the other two, so the shared rule is hard to see and a correction to one method can miss the others. Please have the three methods share that logic, so that each one shows just what is particular to it. Results, error codes and the order of entries must stay as they are.

Create, Delete and Open in SeqResFile all walk m_kinds, and each repeats the same opening steps for an entry. It makes a file with MakeFile, declares a memberPath string, and continues when there is no file or when MemberPath returns false. These lines are identical in the three methods, so the question of whether an entry applies to a path is answered in three places.

The second repetition is the result rule. Each method starts a failure variable at kErrNoKindApplies, overwrites it with each ordinary failure, and at the end returns kNoError if anything worked or else the stored failure. Delete keeps a deleted flag for this and Open keeps an opened flag, while Create asks whether its created vector is empty. The rule is the same, but a reader has to compare three spellings to find that out.

That matters because the methods also differ on purpose, and the copies hide those differences. Create stops at once on kErrFileExists and does not retry an extension that has already been created. Delete stops on kErrNoWritableMember and kErrReadOnly. Open passes on the read-only setting and hands the file to AddMember. Once the shared part has a name, these are the points that remain visible in each method.

I split the shared part into two small pieces in the unnamed namespace, because there are two separate ideas. FileForEntry takes the path, the kind and the extension, fills memberPath, and returns the unopened file, or nullptr when the entry is to be skipped. EntryOutcome holds the result rule: Record takes one error code, and Result gives the code for the whole operation.

The obvious alternative is one walker that takes a callable and runs the whole loop. I decide against it because Create and Delete both return from the middle of the loop. The callable would need a way to say stop and return this code, in addition to continue, and that protocol would be harder to read than the loops it replaces. Plain for loops with an early return stay clearer here.

Another option is to make both pieces private members of SeqResFile. That would mean changing the class declaration for something no other code needs. MakeFile and MemberPath are public static functions, so a free function in this file can call them. FileForEntry receives the kind and the extension separately, so it does not have to name the private KindEntry type.

FileForEntry asks MemberPath first and calls MakeFile only for an entry that applies. Today the file object is constructed first and thrown away when the path does not match. The outcome of the test is the same in either order, since both conditions have to hold, and the constructors only set up an unopened object. The new order reads more naturally and avoids building an object that is never used. An entry whose kind has no file class still gives nullptr and is still skipped.

For parameter order I put path first and extension after the kind. Path and extension are both string views, so keeping the kind between them makes it harder to swap the two by accident at a call. The output string comes last, as it does in MemberPath.

In Create I test kErrFileExists before anything else, so that code still returns immediately and never reaches the outcome. The created vector has to stay, because the check at the top of the loop compares extensions against it. It no longer decides the result, though. An extension is pushed exactly when the error is kNoError, and the same error is recorded as a success, so Result agrees with what created.empty() says today.

Open has one corner that needs care. When a file opens but AddMember finds no free slot, the present code sets neither opened nor failure. If I recorded kNoError straight after the open, that case would turn into a success. So I record the error when the open failed, or when AddMember has accepted the file. The short-circuit also means that a file that failed to open is never offered to AddMember, as is the case now. The comment there says that such a destroyed file counts neither way.

Take an Open of "a.iff" where the table lists ".iff" under two kinds, and suppose the first kind answers kErrNotIFF and the second opens. Under the present lines failure becomes kErrNotIFF, then opened becomes true, and the method returns kNoError. Under the new lines Record stores kErrNotIFF, then Record with kNoError marks success, and Result returns kNoError. If the second kind answers kErrOpenFailed instead, both versions return kErrOpenFailed, because the last failure replaces the earlier one.

Now take a Delete of "a.xyz" with a table that has only ".iff" and ".spf" entries. A path with an extension takes the entry of that extension only, so MemberPath returns false for both. The present code leaves deleted false and failure at its starting value, so it returns kErrNoKindApplies. In the new code FileForEntry gives nullptr twice, nothing is recorded, and Result returns the same kErrNoKindApplies from its initial value.

Callers should notice nothing. The signatures stay, the entries are visited in table order, and each method still passes its final code through Fail, so GetError matches the returned value. The comment that explains the result at the end of Create moves to EntryOutcome, where it covers the three methods. Delete's comment about trying every applicable entry and stopping on write protection remains correct where it stands.

Tests should pin the outcomes and not the helpers. Useful cases are a first kind that fails followed by one that succeeds, two failures with different codes where the last one is returned, and a path that no entry accepts. Create on an existing file should still return kErrFileExists, and Delete on a protected file should still stop with its own code. The existing tests that register kinds and open members probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,36 @@
     foundation::SplitPath(path, dir, name, ext);
     return std::string(ext.View());
 }
+
+// The unopened member file for one entry of a kind table, with memberPath set to the path it takes.
+// nullptr when the entry is to be skipped: it does not apply to the path, or its kind has no file
+// class.
+std::unique_ptr<iResFile> FileForEntry(std::string_view path, std::int32_t kind, std::string_view extension,
+                                       std::string& memberPath)
+{
+    if (!SeqResFile::MemberPath(path, extension, memberPath))
+        return nullptr;
+    return SeqResFile::MakeFile(kind);
+}
+
+// The result of an operation tried on the entries of a kind table: success if any entry succeeded;
+// otherwise the last failure, or kErrNoKindApplies when nothing was recorded.
+class EntryOutcome {
+public:
+    void Record(std::int32_t error)
+    {
+        if (error == kNoError)
+            m_succeeded = true;
+        else
+            m_failure = error;
+    }
+
+    std::int32_t Result() const { return m_succeeded ? kNoError : m_failure; }
+
+private:
+    bool m_succeeded = false;
+    std::int32_t m_failure = kErrNoKindApplies;
+};
 
 }  // namespace
 
@@ -494,7 +524,7 @@
 {
     Fail(kNoError);
     std::vector<std::string> created;
-    std::int32_t failure = kErrNoKindApplies;
+    EntryOutcome outcome;
     for (const KindEntry& entry : m_kinds) {
         // StdResFile lists ".iff" and ".spf" under two kinds; once one kind has created a file
         // with an extension, later entries with that extension are skipped, so the earlier kind
@@ -503,44 +533,38 @@
                                 [&](const std::string& ext) { return foundation::EqualNoCase(ext, entry.extension); });
         if (done)
             continue;
-        std::unique_ptr<iResFile> file = MakeFile(entry.kind);
         std::string memberPath;
-        if (!file || !MemberPath(path, entry.extension, memberPath))
+        std::unique_ptr<iResFile> file = FileForEntry(path, entry.kind, entry.extension, memberPath);
+        if (!file)
             continue;
         std::int32_t error = file->Create(memberPath);
+        // An existing file stops the whole operation at once.
+        if (error == kErrFileExists)
+            return Fail(error);
         if (error == kNoError)
             created.push_back(entry.extension);
-        else if (error == kErrFileExists)
-            return Fail(kErrFileExists);
-        else
-            failure = error;
-    }
-    // Success if any member was created; otherwise the last failure, or kErrNoKindApplies when no
-    // entry applied.
-    return Fail(created.empty() ? failure : kNoError);
+        outcome.Record(error);
+    }
+    return Fail(outcome.Result());
 }
 
 std::int32_t SeqResFile::Delete(std::string_view path)
 {
     Fail(kNoError);
-    bool deleted = false;
-    std::int32_t failure = kErrNoKindApplies;
+    EntryOutcome outcome;
     for (const KindEntry& entry : m_kinds) {
-        std::unique_ptr<iResFile> file = MakeFile(entry.kind);
         std::string memberPath;
-        if (!file || !MemberPath(path, entry.extension, memberPath))
+        std::unique_ptr<iResFile> file = FileForEntry(path, entry.kind, entry.extension, memberPath);
+        if (!file)
             continue;
         std::int32_t error = file->Delete(memberPath);
         // Every applicable entry is tried, including an extension listed twice, but a
         // write-protection error stops at once.
         if (error == kErrNoWritableMember || error == kErrReadOnly)
             return Fail(error);
-        if (error == kNoError)
-            deleted = true;
-        else
-            failure = error;
-    }
-    return Fail(deleted ? kNoError : failure);
+        outcome.Record(error);
+    }
+    return Fail(outcome.Result());
 }
 
 std::int32_t SeqResFile::Open(std::string_view path)
@@ -548,24 +572,20 @@
     // Closes and drops previous members, so reopening starts with empty slots.
     Close();
     Fail(kNoError);
-    bool opened = false;
-    std::int32_t failure = kErrNoKindApplies;
+    EntryOutcome outcome;
     for (const KindEntry& entry : m_kinds) {
-        std::unique_ptr<iResFile> file = MakeFile(entry.kind);
         std::string memberPath;
-        if (!file || !MemberPath(path, entry.extension, memberPath))
+        std::unique_ptr<iResFile> file = FileForEntry(path, entry.kind, entry.extension, memberPath);
+        if (!file)
             continue;
         file->SetReadOnlyOpen(ReadOnlyOpen());
         std::int32_t error = file->Open(memberPath);
-        if (error != kNoError) {
-            failure = error;
-            continue;
-        }
-        // Table order decides search order; an opened file with no free slot is destroyed.
-        if (AddMember(std::move(file)))
-            opened = true;
-    }
-    return Fail(opened ? kNoError : failure);
+        // Table order decides search order; an opened file with no free slot is destroyed and
+        // counts neither as a success nor as a failure.
+        if (error != kNoError || AddMember(std::move(file)))
+            outcome.Record(error);
+    }
+    return Fail(outcome.Result());
 }
 
 std::int32_t SeqResFile::Close()
